The conversion between time_t and local calendar time is spelled out by hand in both file_name and next_rotation_after, and next_rotation_after repeats the daylight-saving reset before each mktime call. Forgetting that reset in one place would shift a daily rotation by an hour. Please keep each direction of the conversion in one place, with file names and rotation times exactly as they are today.

Both file_name and next_rotation_after begin by zeroing a std::tm and filling it with localtime_r. next_rotation_after then goes the other way: it sets the configured time of day, sets tm_isdst to -1 and calls mktime. If the resulting point is not after t, it increments tm_mday, sets tm_isdst to -1 again and calls mktime a second time. The second reset looks redundant, but it is needed, because the first mktime call writes the daylight-saving state it found back into local. Nothing ties the assignment to the call, so a later change could easily drop one of the two.

I will put each direction into a small function in the unnamed namespace, just ahead of file_name. to_local returns the filled std::tm, and from_local sets tm_isdst to -1 and returns the result of mktime. Both callers then state only what is specific to them, and the rule about tm_isdst has one home together with its comment. A loop over today and tomorrow inside next_rotation_after would also remove the second mktime call, but it would leave the localtime_r duplication and hide a simple two-step decision. Free functions also need no new declaration in the class.

from_local has to take the std::tm by reference. mktime normalises its argument, and the present code increments tm_mday on that normalised value. This matters when the configured time falls into the hour skipped in spring. With a rotation at 02:30 on such a day, the first mktime call moves tm_hour to a neighbouring hour, and if that point has already passed, the next day's point is computed from the moved hour. Passing a copy would restore 02:30 for the next day and so change the result. That may be worth its own discussion, but this refactoring should not alter it silently.

For the default of 12:00:00, a t of 09:30 gives noon of the same day, both now and afterwards, because the first point is later than t. A t of exactly 12:00:00 on 31 January makes point equal to t, so tm_mday becomes 32 and mktime turns that into 1 February at noon. The new lines take the same steps in the same order. If the clocks go forward in the following night, the reset to -1 still lets mktime find the new offset, so the next noon is 23 hours away rather than 24.

The comparison point <= t stays, and strftime in file_name receives the same fields as before. The comment above next_rotation_after has to change too, since its explanation of tm_isdst belongs with from_local. Tests can drive this through the clock in LogFileSettings and watch current_path for the switch to a new file. The cases worth pinning down are a start before the rotation time, a start exactly on it, the last day of a month, and a day before a daylight-saving change in a fixed time zone.

@@ -41,9 +41,22 @@
     return out;
 }
 
-std::string file_name(const std::string& pattern, unsigned counter, std::time_t when) {
+std::tm to_local(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+// The inverse of to_local. Setting tm_isdst to -1 lets mktime decide daylight saving; it has to be
+// set before every call, because mktime overwrites it. The argument is a reference because mktime
+// also normalises the fields in place, for example a tm_mday past the month's end.
+std::time_t from_local(std::tm& local) {
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+std::string file_name(const std::string& pattern, unsigned counter, std::time_t when) {
+    const std::tm local = to_local(when);
     const std::string with_counter = replace_counter(pattern, counter);
     char buf[512];
     // strftime returns 0 when the result does not fit in 512 bytes or is empty. In that case the
@@ -59,20 +72,16 @@
 LogFileBackend::~LogFileBackend() { close_current(); }
 
 // With the default 12:00:00, a time of 09:30 gives today's noon, while exactly 12:00 gives
-// tomorrow's, because point <= t. Setting tm_isdst to -1 lets mktime decide daylight saving, and
-// mktime also normalises a tm_mday past the month's end.
+// tomorrow's, because point <= t.
 std::time_t LogFileBackend::next_rotation_after(std::time_t t) const {
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = to_local(t);
     local.tm_hour = m_settings.rotation_hour;
     local.tm_min = m_settings.rotation_minute;
     local.tm_sec = m_settings.rotation_second;
-    local.tm_isdst = -1;
-    std::time_t point = std::mktime(&local);
+    std::time_t point = from_local(local);
     if (point <= t) {
         ++local.tm_mday;
-        local.tm_isdst = -1;
-        point = std::mktime(&local);
+        point = from_local(local);
     }
     return point;
 }
